The text panel of the explorer's main status bar dictates how wide the window must be. When the text put there is long, such as one that carries an entry name, the window cannot be made narrower than that text plus the date and time panels, and a window that is already narrower is forced to grow. The panel should take the room it is given instead. A text too wide for it should end in an ellipsis, and hovering over the panel should then show the whole text exactly as typed. Texts that fit should look as they do today.

The main status bar has three panels made in `buildStatusBar`, and the first, `m_statusText`, is a plain `QLabel` added with a stretch of 1. The stretch lets the panel grow into free space, but it does not let the panel shrink below its minimum. For a label without word wrap that minimum is the full width of the text, because `QLabel::minimumSizeHint` measures the unbroken line. The status bar's layout adds the three minimums together, and the main window takes the result as a lower bound for its own width.

The text comes from `setObjectCount`, which passes whatever it receives straight to `m_statusText->setText`. Nothing there limits the length. The comment beside `setTextFormat` already expects entry names in this panel, and a user can make a name long. A status text is a side note, so it should not decide the size of the window around it.

As an example, suppose the font gives 7 pixels to every character and the panel's frame is 1 pixel wide. A text of 120 characters then needs 840 pixels, plus 8 for the contents margins of 4 on each side, 2 for the frame and 7 for the label's own indent, so 857 in all. If the date and time panels take 160 pixels together, the window cannot be narrower than about 1017 pixels. A user working at 600 pixels sees the window jump wider when the text arrives, and cannot drag it back while the text stays.

With the new label the minimum width is 0 and only the minimum height still comes from `QLabel`. The same window stays at 600 pixels and the panel gets about 440 of them. After margins, frame and the half-character inset on each side, about 424 pixels remain for the text, so roughly 59 characters appear, followed by the ellipsis. A short text such as "12 Object(s)" needs 84 pixels plus the same 17, which is 101. It fits in 440, so `QLabel::paintEvent` draws it just as it does now.

The smallest alternative would be a horizontal size policy of `Ignored` on the existing label. That cures the width, but it chops the text in the middle of a letter and gives no sign that anything is missing. Another way is to shorten the string in `setObjectCount` with `elidedText`. The result would go stale at the next resize, and `m_statusText->text()` would no longer return what was set, which other code or a test may well read. Shortening while painting avoids both problems: the full text stays in the label, and each repaint uses the current width.

The test for a cut text compares `sizeHint().width()` with `width()`. `QLabel` still computes that hint from the whole text with margins, frame and indent, so the switch between the two ways of painting happens where the ordinary label would begin to clip. In the cut case I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's palette, enabled state and visual alignment. The inset of half an "x" repeats the indent that `QLabel` applies inside a frame, so the start of the text does not shift when the window crosses the limit. Using the inset on both sides also keeps this right in a right-to-left layout.

Since part of the text may now be out of sight, it has to be reachable another way. The label answers the tool tip event with the whole text, but only while the text is cut; otherwise the event goes on to `QLabel::event` as before. An empty text never counts as cut, so a very narrow panel does not bring up an empty tip.

The tip needs the same care as the panel. The panel is set to `Qt::PlainText` so that a name which looks like markup is shown as typed, while `QToolTip` guesses the format and would render such a name. I therefore escape the text and wrap it in an explicit rich text element. A name like `<b>Tax</b>` is then shown with its angle brackets, and a long tip can wrap over several lines.

The date and time panels stay ordinary labels. Their texts are short, and they should remain readable in full, so their minimum widths still count. The new class can live in an unnamed namespace here, because `m_statusText` is used as a `QLabel` and the subclass needs no signals or slots of its own. The object name, the frame settings, the contents margins and the stretch are applied to it exactly as to the old label.

A test should set a text far wider than the window and check that the minimum width of the status bar does not grow with it, while `StatusBar1Panel1` still returns the complete string from `text()`. It should also send a tool tip event with a long text that contains markup and compare the tip with the escaped text. A final case with a short text should confirm that no tip of this kind appears.

@@ -7,10 +7,61 @@
 #include "ui/ExplorerIcons.h"
 #include "ui/StatusClock.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace dossaro {
+
+namespace {
+
+// A framed label of one line of plain text that does not ask for its text's width: a text wider than the
+// label is painted with an ellipsis at its end, and the tool tip then shows it whole. text() is always the
+// whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a name that looks like markup is shown as typed here too.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a text inside a frame, so the text starts where it does when it fits.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is still QLabel's, made from the whole text.
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Gives each listed menu action its toolbar icon and tip, then puts that same action on the
 // toolbar. A click on the button and on the menu item therefore runs one slot and shares one
@@ -57,12 +108,13 @@
     m_ui->mnuOpen->setIcon(explorerIcon(QStringLiteral("Open")));
 }
 
-// Builds three sunken panels. The text panel stretches over the free width, while the date and
-// time are permanent widgets. A temporary showMessage therefore hides the text panel but leaves
-// the date and time in view.
+// Builds three sunken panels. The text panel stretches over the free width and cuts a text that is
+// wider, so that a long text never widens the window, while the date and time are permanent
+// widgets. A temporary showMessage therefore hides the text panel but leaves the date and time in
+// view.
 void DatabaseExplorer::buildStatusBar()
 {
-    m_statusText = new QLabel(this);
+    m_statusText = new ElidedLabel(this);
     m_statusText->setObjectName(QStringLiteral("StatusBar1Panel1"));
     m_statusDate = new QLabel(this);
     m_statusDate->setObjectName(QStringLiteral("StatusBar1Panel2"));
@@ -74,7 +126,7 @@
         panel->setContentsMargins(4, 0, 4, 0);
     }
     // Plain text, so an entry name or count that looks like markup is shown as typed rather than
-    // rendered.
+    // rendered. ElidedLabel relies on it as well: it cuts and paints the text as it stands.
     m_statusText->setTextFormat(Qt::PlainText);
     m_ui->StatusBar1->addWidget(m_statusText, 1);
     m_ui->StatusBar1->addPermanentWidget(m_statusDate);
@@ -156,7 +208,8 @@
     m_ui->StatusBarListViewTop->setText(text);
 }
 
-// The count is shown both on its label and in the main status bar's stretching text panel.
+// The count is shown both on its label and in the main status bar's stretching text panel. Both get
+// the whole text; the panel itself cuts what it has no room for.
 void DatabaseExplorer::setObjectCount(const QString& text)
 {
     m_lblObjectCount->setText(text);
